When no tray host shows the icon, for example because the desktop panel is restarting or has not started yet, the main window is minimised to the taskbar instead of being in the tray. It then stays on the taskbar even after a host appears, so the user has to restore and close it again to get it back into the tray.

Once a host shows the icon again, a main window that was minimised only for that reason should go to the tray by itself. A window the user has restored since then must be left alone.

The set-up step registers a listener with `on_hosted_change`, and that listener acts on one direction only. When `hosted` is false it calls `keep_main_window_reachable`, which puts a hidden main window back on the taskbar, minimised. When `hosted` is true the listener does nothing, so the fallback has a way in but no way out.

The close policy has the same gap. When the main window is closed and there is no built tray, no icon or no host, `handle_window_event` calls `window.minimize()` and prevents the close. That is a sensible substitute, but nothing remembers that it was a substitute. A host that answers a moment after start-up therefore finds a minimised window with a taskbar entry and leaves it there.

The missing piece is a small amount of state: whether the main window is minimised because the tray was unavailable. Looking only at `is_minimized()` when the host returns would not be enough, because a user who minimises the window deliberately wants its taskbar entry. I need to record the reason at the two places where the program itself makes the substitution, and act on that record later.

`BuiltTray` would be the natural neighbour for such a flag, but it is declared in the header, and this behaviour concerns only the window policy here. I prefer a private struct, `MainWindowAwaitingTray`, kept in `app.states()` like the tray itself. `manage` creates the object on first use and returns the existing one afterwards, so the setter needs no registration step. A plain static variable would also work, but it would leak from one application object to the next within a test process.

The flag is set only after the window calls have succeeded. In `keep_main_window_reachable` it follows `show()` inside the existing `try`, and in the close path it follows `minimize()` inside its `try`. If either call throws, the flag stays as it was, so a window that was never minimised is not newly marked as waiting. The early return for a visible main window also leaves the flag untouched, which is right when a host disappears twice while the window is already waiting.

The flag has to be dropped as soon as the user takes the window up again. The `Focused` event of the main window is the best signal for this, since restoring a window normally gives it the focus, whether that happens through the taskbar or a second start of the program. I clear the flag there and let the function fall through, so the event still gives `false` and its default handling is not prevented. As a second check, `return_main_window_to_tray` hides the window only if `is_minimized()` is still true, which covers a window restored without receiving the focus.

I do not want to hide the window in the same instant that the host appears. A restarting panel can probably register and vanish again, and the window system may report the minimised state with some delay. The listener therefore uses `run_on_ui_after` with 500 milliseconds, and the job then checks both the flag and `tray_hosted` again. If the host is gone by then, the job returns without clearing the flag, so the next host gets its chance. The 500 milliseconds are a judgement on my part: short enough that the window soon leaves the taskbar, and long enough for a brief flicker to pass.

Take a desktop whose panel restarts while the main window is in the tray. Under the present lines, `hosted` false leads to `set_skip_taskbar(false)`, `minimize()` and `show()`, and the later `hosted` true has no effect, so the window remains on the taskbar. Under the new lines the first half is the same, except that the flag becomes true. On `hosted` true a job is queued, and after 500 milliseconds it clears the flag, finds the window minimised, and calls `hide()` and `set_skip_taskbar(true)`.

Now take the same restart, but with the user clicking the taskbar entry before the panel is back. The `Focused` event sets the flag to false, so when `hosted` turns true the listener does not even queue the job. If the click falls within the 500 milliseconds, the queued job sees the cleared flag and returns. If the user later minimises the window by hand, a further change of host leaves it on the taskbar, because nothing has set the flag again.

Two pieces of the close path are now needed in a second place, so I turn them into helpers. `tray_hosted` holds the condition on the state object, the icon and `hosted()`, with the negation moved to the caller. `hide_to_tray` holds the two separate `try` blocks, so a failing `hide()` still does not prevent `set_skip_taskbar(true)`. The close path keeps its results: it still minimises without a host, still hides with one, and returns `true` in both cases.

I considered calling `handle_window_event` with a synthetic close request when the host returns, since that path already hides the window. That would be wrong when the close behaviour is `exit_app`, because the return of a panel would then end the program. Hiding through the shared helper has no such side effect.

Some desktops may not report a minimised state reliably. There `is_minimized()` would give false, the job would clear the flag, and the window would stay on the taskbar exactly as it does today. I accept that, because hiding a window that might be open in front of the user is the worse mistake. The exceptions these window calls can throw are swallowed, as in the neighbouring functions.

Threading needs no extra care. The header states that the hosted listener is called on the UI thread, and window events arrive there as well, so the plain `bool` is only touched on that thread. The queued lambda captures `app` by reference, just as the listener already does, and it looks up the window by label when it runs, so no `Window` pointer is kept across the delay.

A test should close the main window without a host, report a host, let the queued job run, and expect the window hidden and off the taskbar. A second case should start from a hidden window, take the host away and bring it back. Others should send `Focused` before the host returns, and take the host away again before the job runs, expecting the window to stay minimised in the latter and to be hidden once a host stays. A window minimised without either fallback should be left alone when a host appears.

@@ -1,4 +1,6 @@
 #include "startup/setup.h"
+
+#include <chrono>
 
 #include "core/dev_log.h"
 #include "diagnostics/diagnostics_log.h"
@@ -7,6 +9,61 @@
 #include "settings_schema.h"
 
 namespace qirvo {
+
+namespace {
+
+// How long after a tray host appears the main window goes back to the tray:
+// a restarting panel can come and go, and the window's minimised state can be
+// reported late.
+constexpr std::chrono::milliseconds kTrayHostSettleTime{500};
+
+// Whether the main window is minimised only because no tray host showed the
+// icon when the window belonged in the tray (UI thread).
+struct MainWindowAwaitingTray {
+  bool awaiting = false;
+};
+
+void set_main_awaiting_tray(AppHandle& app, bool awaiting) {
+  app.states().manage<MainWindowAwaitingTray>().awaiting = awaiting;
+}
+
+bool main_awaiting_tray(AppHandle& app) {
+  const auto* state = app.states().try_get<MainWindowAwaitingTray>();
+  return state && state->awaiting;
+}
+
+// Whether the tray icon is built and a tray host shows it now.
+bool tray_hosted(AppHandle& app) {
+  const auto* tray = app.states().try_get<BuiltTray>();
+  return tray && tray->icon && tray->icon->hosted();
+}
+
+// Out of sight and off the taskbar; a failure of one does not stop the other.
+void hide_to_tray(Window& window) {
+  try {
+    window.hide();
+  } catch (...) {
+  }
+  try {
+    window.set_skip_taskbar(true);
+  } catch (...) {
+  }
+}
+
+// A main window minimised for want of a tray host goes to the tray, unless it
+// was restored since. With the host gone again it keeps waiting.
+void return_main_window_to_tray(AppHandle& app) {
+  if (!main_awaiting_tray(app) || !tray_hosted(app)) return;
+  set_main_awaiting_tray(app, false);
+  Window* main = app.window("main");
+  if (!main) return;
+  try {
+    if (main->is_minimized()) hide_to_tray(*main);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TraySpec main_tray_spec(bool desktop_lyric, bool lock_lyric, const IconImage* icon) {
   TraySpec spec;
@@ -54,7 +111,13 @@
   }
   app.states().manage<BuiltTray>().icon = tray;
   tray->on_hosted_change([&app](bool hosted) {
-    if (!hosted) keep_main_window_reachable(app);
+    if (!hosted) {
+      keep_main_window_reachable(app);
+    } else if (main_awaiting_tray(app)) {
+      // Looked at again after the delay: the host or the user may have
+      // changed things by then.
+      app.run_on_ui_after(kTrayHostSettleTime, [&app] { return_main_window_to_tray(app); });
+    }
   });
 
   // The check marks follow every settings change, whatever its origin.
@@ -133,6 +196,8 @@
     main->set_skip_taskbar(false);
     main->minimize();
     main->show();
+    // The next tray host takes it back.
+    set_main_awaiting_tray(app, true);
   } catch (...) {
   }
 }
@@ -145,6 +210,9 @@
   if (window.label() == "lyric") {
     return hooks.on_lyric_window_event ? hooks.on_lyric_window_event(app, window, event) : false;
   }
+  // The user has taken the window up again: a tray host that appears later
+  // leaves it where it is.
+  if (window.label() == "main" && event.kind == WindowEventKind::Focused) set_main_awaiting_tray(app, false);
   if (window.label() == "main" && event.kind == WindowEventKind::CloseRequested) {
     if (close_behavior(load_app_config()) == "exit_app") {
       // The page writes what its stores still hold before the end: the
@@ -156,22 +224,16 @@
       app.exit(0);
       return true;
     }
-    const auto* tray = app.states().try_get<BuiltTray>();
-    if (!tray || !tray->icon || !tray->icon->hosted()) {
+    if (!tray_hosted(app)) {
+      // Minimised in place of the tray, until a host shows the icon.
       try {
         window.minimize();
+        set_main_awaiting_tray(app, true);
       } catch (...) {
       }
       return true;
     }
-    try {
-      window.hide();
-    } catch (...) {
-    }
-    try {
-      window.set_skip_taskbar(true);
-    } catch (...) {
-    }
+    hide_to_tray(window);
     return true;
   }
   return false;
